The comparison kernels read eight bytes at a time only while whole words fit and, for common prefix and suffix, agree. At the first differing word, the prefix and suffix kernels go back over the same bytes singly. A remainder of one to seven bytes is also compared singly in all four kernels. For compared lengths of eight bytes or more, please make them settle both cases with whole-word work. Results must stay exactly as they are on either byte order, including the mismatch caps, and no read may leave the compared range. Lengths below eight can stay bytewise.

The prefix and suffix kernels loop while two 8-byte loads are equal, and then fall into a bytewise loop. That second loop does two jobs. It finds the differing byte inside a word that has just been loaded and found unequal, and it handles the remainder when fewer than eight bytes are left. The first job is wasted work, because the XOR of the two words already says which byte differs. With two 16-byte strings that first differ at index 6, common_prefix loads the first word, sees that it is unequal, and then compares seven byte pairs to arrive at 6.

The mismatch kernels already use the XOR inside their main loop, so only their remainder is bytewise. After the last whole word, within_mismatches and count_mismatches step through up to seven positions with a branch on each. The callers in search pass count_mismatches windows at arbitrary read and germline offsets, so lengths that are not a multiple of eight are probably the usual case there.

For the differing word, I keep the XOR and count the zero bits on the side that comes first in memory for a prefix and last in memory for a suffix, divided by eight. On a little-endian machine that is the low end for a prefix and the high end for a suffix, and on a big-endian machine it is the other way round. nonzero_bytes is documented as working in any byte order, so the new helpers should not quietly assume one. I select the direction with the compiler's __BYTE_ORDER__ macro, which suits a file that already relies on __builtin_popcountll. std::endian would need C++20, and I have no reason to raise the language version for this. Both bit-counting builtins are undefined for zero, so they are called only after a test that the XOR is non-zero.

For the remainder, I load the last eight bytes of the compared range, which overlap bytes already handled. The alternative is to copy the one to seven leftover bytes into a zeroed word, but that needs a variable-length memcpy, which may well become a library call. Reading a full word that starts at the remainder would run past the end of the range, so that is out. The overlapping load stays inside the range whenever at least one whole word has been processed, and that is exactly what i > 0 or j > 0 tells me. Shorter inputs keep the existing byte loop, which also covers empty ones.

In the prefix and suffix kernels the overlap needs no masking. Every byte before i is known to agree, so the first difference in the overlapping word is the first difference overall. Take ACGTACGTACGTA and ACGTACGTACGTT, 13 bytes each. Today the first word agrees, i becomes 8, and the byte loop compares indices 8 to 12 and returns 12. With the overlapping word, the load starts at index 5, seven bytes agree before the difference, and 5 + 7 gives 12 again. The suffix case mirrors this: the word starts at ea - m, and the result is m - 8 plus the equal bytes after the last difference.

The mismatch kernels do need masking, because the overlapped bytes may hold mismatches that are already counted. Suppose two 13-byte strings differ at indices 6 and 12, and max_mm is 2. The first word gives a count of 1, the present byte loop raises it to 2, and within_mismatches returns true. An unmasked word from index 5 would see both differences, bring the count to 3 and wrongly return false. Keeping only the last m - i bytes, five here, drops the one at index 6, so the count is 2 and the answer stays true. With max_mm at 1, the answer is false both today and afterwards.

count_mismatches has one extra rule to preserve: a negative max_mm with no mismatch returns 0 and not the cap. The count must therefore still be tested only when there is a mismatch, so the remainder checks that the masked XOR is non-zero before it compares count with max_mm. within_mismatches takes an unsigned cap and reaches the remainder only with a count that has not passed it, so a single final comparison is enough there.

One thing does shift: the mismatch kernels no longer stop in the middle of a remainder once the cap is passed, because they count the remainder as one unit. That costs at most one word and cannot alter the result, since the count only grows. The opening comment describes how the kernels step through the strings, so it has to mention the overlapping word and the bytewise path for short lengths.

Tests should pin down lengths 0 to 17 or so, with a single difference placed at each index, against a plain bytewise reference. For the mismatch kernels, I would also put differences on both sides of the last word boundary, so that double counting shows up, and try caps just below, at and above the true count. The fuzz target already checks prefix and suffix in both argument orders and within_mismatches around the true count, so it exercises the same properties. The big-endian branches need a big-endian build or emulator to be run at all, and that still has to be arranged.

@@ -1,6 +1,8 @@
 // Byte-exact comparison kernels of the read assembler. Each makes one pass
-// over at most the common length, eight bytes at a time where the bytes
-// agree; the mismatch kernels stop as soon as the cap is passed, since most
+// over at most the common length, eight bytes at a time. A remainder of one to
+// seven bytes is read as a word that overlaps the last full one; only lengths
+// below eight go byte by byte. The mismatch kernels stop at the first word (or
+// byte, for such short lengths) that passes the cap, since most
 // candidates fail within the first few bases.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,27 @@
 
 using obel::load_u64;
 
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The helpers below take the XOR of two loaded words; "first" and "last" are
+// in memory order.
+
+// Number of equal bytes before the first difference; x must be non-zero.
+inline size_t equal_head(uint64_t x) {
+    return static_cast<size_t>(kLittleEndian ? __builtin_ctzll(x) : __builtin_clzll(x)) / 8;
+}
+
+// Number of equal bytes after the last difference; x must be non-zero.
+inline size_t equal_tail(uint64_t x) {
+    return static_cast<size_t>(kLittleEndian ? __builtin_clzll(x) : __builtin_ctzll(x)) / 8;
+}
+
+// Drops all but the last r bytes of x, 1 <= r <= 8.
+inline uint64_t keep_last(uint64_t x, size_t r) {
+    const size_t drop = 8 * (8 - r);
+    return kLittleEndian ? x >> drop : x << drop;
+}
+
 // Number of non-zero bytes in x, in any byte order.
 inline uint64_t nonzero_bytes(uint64_t x) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -26,7 +49,14 @@
 uint64_t common_prefix(std::string_view a, std::string_view b) {
     const size_t m = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
-    while (i + 8 <= m && load_u64(a.data() + i) == load_u64(b.data() + i)) i += 8;
+    for (; i + 8 <= m; i += 8) {
+        const uint64_t x = load_u64(a.data() + i) ^ load_u64(b.data() + i);
+        if (x != 0) return i + equal_head(x);
+    }
+    if (i > 0 && i < m) {                          // the overlapped bytes are known to agree
+        const uint64_t x = load_u64(a.data() + m - 8) ^ load_u64(b.data() + m - 8);
+        return x != 0 ? m - 8 + equal_head(x) : m;
+    }
     while (i < m && a[i] == b[i]) ++i;
     return i;
 }
@@ -36,7 +66,14 @@
     const char* ea = a.data() + a.size();          // the strings are aligned at their ends
     const char* eb = b.data() + b.size();
     size_t i = 0;
-    while (i + 8 <= m && load_u64(ea - i - 8) == load_u64(eb - i - 8)) i += 8;
+    for (; i + 8 <= m; i += 8) {
+        const uint64_t x = load_u64(ea - i - 8) ^ load_u64(eb - i - 8);
+        if (x != 0) return i + equal_tail(x);
+    }
+    if (i > 0 && i < m) {                          // the overlapped bytes are known to agree
+        const uint64_t x = load_u64(ea - m) ^ load_u64(eb - m);
+        return x != 0 ? m - 8 + equal_tail(x) : m;
+    }
     while (i < m && ea[-1 - static_cast<ptrdiff_t>(i)] == eb[-1 - static_cast<ptrdiff_t>(i)]) ++i;
     return i;
 }
@@ -51,6 +88,10 @@
             count += nonzero_bytes(x);
             if (count > max_mm) return false;
         }
+    }
+    if (i > 0 && i < m) {                          // the overlapped bytes are already counted
+        const uint64_t x = load_u64(a.data() + m - 8) ^ load_u64(b.data() + m - 8);
+        return count + nonzero_bytes(keep_last(x, m - i)) <= max_mm;
     }
     for (; i < m; ++i) {
         if (a[i] != b[i] && ++count > max_mm) return false;
@@ -79,6 +120,14 @@
             if (count > max_mm) return cap;
         }
     }
+    if (j > 0 && j < len) {                        // the overlapped bytes are already counted
+        const uint64_t x = keep_last(load_u64(pa + len - 8) ^ load_u64(pb + len - 8), static_cast<size_t>(len - j));
+        if (x != 0) {
+            count += static_cast<int64_t>(nonzero_bytes(x));
+            if (count > max_mm) return cap;
+        }
+        return count;
+    }
     for (; j < len; ++j) {
         if (pa[j] != pb[j] && ++count > max_mm) return cap;
     }
